Deleting or merging vertices in GraphModel relies on each link having a slot in both directions, yet nothing verifies this. If a vertex being deleted or merged holds a slot without its reverse, stop with an error naming that slot before anything changes. Otherwise a bookkeeping slip in the reference model could look like a fault in the store.

GraphModel promises that v is a key of u's map exactly when u is a key of v's. deleteVertex looks x up in m_entries and copies its neighbour map, and mergeInto starts from getAllNeighborVerticesAsSet for absorbed and survivor. Neither compares those keys with the maps on the other side. The code that then drops the reverse slots probably takes their presence for granted, so a broken pair could end in undefined behaviour or a wrong edge count. GraphModelTest compares the model's text with the store's, so such a slip could easily be blamed on the store.

I want a check of one vertex that walks its neighbour map and looks for the reverse slot of each entry. It runs at the start of deleteVertex, and at the start of mergeInto for absorbed and then survivor, so a failure leaves the model untouched. A scan of all entries would catch more, but its cost would grow with the whole graph on every operation, while this one grows with the neighbours of the vertex. The price is that a slot pointing at x from a vertex missing in x's own map goes unnoticed, and the helper's comment should say so. I prefer std::logic_error to assert, because assert disappears when NDEBUG is defined.

Suppose m_entries holds 1 -> {2: 0.5} and no map for 2. Today deleteVertex(1) finds the map, copies it and carries on. With the check it throws "GraphModel: slot 1->2 has no reverse slot". If 2 -> {1: 0.0} is also there, the check passes, since a zero back-reference is still a slot and only the key matters.

A self-loop is its own reverse, so it passes, and a vertex without a map has nothing to check. As far as I can tell, the public operations keep pairs complete, so valid sequences should give the same results as before. A test can therefore pin down only that merges and deletions with one-way edges, self-loops and unknown ids do not throw.

@@ -8,8 +8,25 @@
 #include "GraphModel.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// Throws if a slot of x lacks its reverse slot, whatever the weights. Slots that lead to x from a
+// vertex missing in x's own map are not found this way.
+void requirePairedSlots(const GraphModel::Entries& entries, int x) {
+    const auto found = entries.find(x);
+    if (found == entries.end()) {
+        return;
+    }
+    for (const auto& slot : found->second) {
+        const auto reverse = entries.find(slot.first);
+        if (reverse == entries.end() || reverse->second.count(x) == 0) {
+            throw std::logic_error("GraphModel: slot " + std::to_string(x) + "->" +
+                                   std::to_string(slot.first) + " has no reverse slot");
+        }
+    }
+}
 
 struct Combined {
     double toSurvivor;
@@ -166,6 +183,7 @@
 }
 
 void GraphModel::deleteVertex(int x) {
+    requirePairedSlots(m_entries, x);
     const auto found = m_entries.find(x);
     if (found != m_entries.end()) {
         const NeighborMap neighbors = found->second;
@@ -187,6 +205,9 @@
 }
 
 long long GraphModel::mergeInto(int absorbed, int survivor, const MergeRule& rule) {
+    // Checked before anything changes, so that a failure leaves the model as it was.
+    requirePairedSlots(m_entries, absorbed);
+    requirePairedSlots(m_entries, survivor);
     std::set<int> neighbors = getAllNeighborVerticesAsSet(absorbed);
     neighbors.merge(getAllNeighborVerticesAsSet(survivor));
     // The edges between the two merged vertices are not combined; they go when absorbed is
